The intro tests do not cover the point where one scroller pass gives way to the next. The key and Ctrl-Break cases stay near the start of the first pass. The case without a key says the passes go on, yet it checks only the tune and not the screen. A mistake at the pass boundary would go unnoticed. Please cover a key on either side of the first pass's end, Ctrl-Break in that pass's last frame, and the message sliding in again on the second and third passes. The existing checks must stay as strict as they are.

The intro's scroller works in passes of `FRAMES_PER_PASS` frames, 287 of them, and each frame lasts one tune step of `FRAME_MS`, 80 ms. The end of a pass is where a loop finishes and starts over, so it is a likely place for a lost key poll, an extra delay or a message that does not come back. The present cases do not go there. One presses a key in step 11 and another sends Ctrl-Break during step 31, and both are far from frame 287.

The case without a key runs to 120,000 ms and is named for passes that go on, but it collects only speaker changes. It proves that the tune keeps its beat. If the message stayed away after the first pass while the tune carried on, that case would still succeed. The missing part is a look at row 24 when later passes begin.

The new cases need times such as the start of frame 288. The present lines write such times as `firstStepMs + 10 * 80` or `firstStepMs + 31 * 80`, where the reader has to work out that the second one is the start of frame 32. With numbers in the hundreds that gets error-prone. I therefore add a small `frameStartMs`, which takes the time of the first frame and a frame number counted from 1 across passes, and I give the 500 ms curtain wipe the name `WIPE_MS`. The 80 ms already has a name in `FRAME_MS`, so I use that instead of a second constant.

The existing cases move to the same vocabulary so that the file has one way to state a frame time. Their values do not change. With F as the first frame's time, the key case presses at F + 800 plus the offset into the step, and it expects silence at F + 880 and the end at F + 1,380. `frameStartMs(F, 11)` and `frameStartMs(F, 12)` give the same F + 800 and F + 880. In the break case `frameStartMs(F, 31) + 30` is F + 2,430 and `frameStartMs(F, 32)` is F + 2,480, as before.

For keys at the boundary I choose three moments. The first is `keyInLastFrameOfFirstPassMs`, which is documented as the middle of the last frame, where a key makes that frame the last. The pass ends at F + 287 * 80, which is F + 22,960, so the intro must end at F + 23,460 once the wipe is done.

The second moment is exactly F + 22,960. The present step case already states the rule for a key that arrives just as a step ends: it is there for that step's poll. The same rule at the end of a pass gives the same F + 23,460. This is the value most likely to break if the last frame were polled differently from the others.

The third moment is one millisecond later, at F + 22,961. The poll of the last frame has gone by, so the next pass draws its first frame and plays its step. The end is then F + 22,960 + 80 + 500, or F + 23,540. Together the three moments fix the boundary to the millisecond, and they would also catch a pause slipped in between two passes.

In these cases I check that the last recorded pitch is 0, but not the time of that change. The step case can name an exact `ToneChange` because it deals with one known step. I do not know that the last step of a pass is a held one. If it falls silent by itself, the silence might be recorded earlier than the end of the step. The pitch is what matters for a clean exit, and it must be 0 either way.

Ctrl-Break behaves differently, because it takes effect at the next write and skips the wipe. When it arrives in the last frame of a pass, the next write belongs to the new pass. The program should therefore end at F + 22,960 with `EXIT_CTRL_BREAK` and without the 500 ms. I leave the screen text out of this case, since the present break case already pins how `^C` looks, and what the new pass writes first is not something I want to fix here.

For the message itself I rely on what the present break case says: frame 32 starts its text on column 48. The first frame has the T on column 79, so in these frames the text starts on column 80 minus the frame number. Checking frames 1, 2 and 32 of a pass shows both that the message enters at the right edge and that it moves one column per frame. Frame 32 of the third pass, for example, is frame 606 of the run, starts at F + 48,400 and must have its T on column 48.

I do not check that the rest of row 24 is blank when a later pass begins. That holds for the very first frame, but a second pass might start with leftovers of the message's tail at the left, and that would not be wrong in itself. The position of the T is enough to show that the message starts again.

This run covers three passes and stops at F + 68,880. `recordShows` keeps every screen shown, and a tune step changes tone every 5 ms, so such a run would probably gather well over ten thousand screens of 4,000 bytes of cells each. A `recordFrames` helper that keeps only the screens shown as a frame starts avoids that, and it still delivers a vector that `shownAt` can search. The shorter cases can go on using `recordShows`.

Two cases now run without a key until the host stops them, and the present one has its own `try` block for `RunStopped`. I let `runToEnd` catch that as well and store the time in `stoppedMs`, an optional that stays empty when the program ends by itself. Comparing it with 120,000 checks both that the run was stopped and when, exactly as the local flag does. A plain flag would lose the time carried by the exception. The exit code stays at -1 for a stopped run, so the two outcomes cannot be confused.

The longer runs cost little, because the headless host advances its clock at once instead of waiting. What the cases should pin down is the time of the end on both sides of the boundary, the exit code for a key and for Ctrl-Break, and the column of the T on three successive passes. Nothing in the program itself has to change for that, and the comparison of the tune with itself 7,680 ms later stays in place.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// The curtain wipe between the exit's silence and the end of the program.
+constexpr std::int64_t WIPE_MS = 500;
+
+// When a scroller frame starts, and its tune step with it. Frames count from 1 and go on
+// counting across the passes, so the start of one is also the end of the one before.
+constexpr std::int64_t frameStartMs(std::int64_t firstFrameMs, int frame) {
+    return firstFrameMs + (frame - 1) * FRAME_MS;
+}
+
 struct IntroRun {
     int exitCode = -1;
+    std::optional<std::int64_t> stoppedMs; // set when the host stopped the run
     std::int64_t endMs = 0;
 };
 
@@ -21,6 +31,8 @@
         runIntro(host);
     } catch (const ProgramExit& exit) {
         run.exitCode = exit.code;
+    } catch (const RunStopped& stop) {
+        run.stoppedMs = stop.atMs;
     }
     run.endMs = host.nowMs();
     return run;
@@ -33,6 +45,17 @@
         }
     }
     throw std::out_of_range("nothing shown at " + std::to_string(atMs));
+}
+
+// Records only the screens shown as a scroller frame starts: a run of several passes shows
+// far too many to keep them all.
+void recordFrames(HeadlessHost& host, std::int64_t firstFrameMs,
+                  std::vector<ShownScreen>& frames) {
+    host.observeShows([firstFrameMs, &frames](std::int64_t atMs, const ScreenState& screen) {
+        if (atMs >= firstFrameMs && (atMs - firstFrameMs) % FRAME_MS == 0) {
+            frames.push_back({screen, atMs});
+        }
+    });
 }
 
 // The time the last tune step began: the last step before the exit's silence is held,
@@ -63,8 +86,8 @@
         EXPECT_EQ(tone.pitchHz, heldPattern[index]);
         EXPECT_EQ(tone.atMs, stepMs + 5 * static_cast<std::int64_t>(index));
     }
-    EXPECT_EQ(tones.back().atMs, stepMs + 80);
-    EXPECT_EQ(run.endMs, stepMs + 80 + 500);
+    EXPECT_EQ(tones.back().atMs, stepMs + FRAME_MS);
+    EXPECT_EQ(run.endMs, stepMs + FRAME_MS + WIPE_MS);
 
     const ShownScreen& firstFrame = shownAt(shows, stepMs);
     EXPECT_EQ(characterAt(firstFrame.cells, 79, 24), 'T');
@@ -90,14 +113,39 @@
     const std::int64_t firstStepMs = firstScrollerFrameMs();
     for (const std::int64_t intoStepMs : {1, 40, 79, 80}) {
         HeadlessHost host;
-        const std::int64_t keyMs = firstStepMs + 10 * 80 + intoStepMs;
+        const std::int64_t keyMs = frameStartMs(firstStepMs, 11) + intoStepMs;
         host.pressKeyAt(keyMs);
         const IntroRun run = runToEnd(host);
         // A key that arrives just as a step ends is there for that step's poll.
-        const std::int64_t stepEndMs = firstStepMs + 11 * 80;
+        const std::int64_t stepEndMs = frameStartMs(firstStepMs, 12);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.endMs, stepEndMs + 500) << intoStepMs;
+        EXPECT_EQ(run.endMs, stepEndMs + WIPE_MS) << intoStepMs;
         EXPECT_EQ(host.tones().back(), (ToneChange{stepEndMs, 0})) << intoStepMs;
+    }
+}
+
+TEST(RunIntro, AKeyIsSeenOnEitherSideOfAPassEnd) {
+    struct KeyCase {
+        std::int64_t keyMs;
+        std::int64_t endMs;
+    };
+    const std::int64_t firstMs = firstScrollerFrameMs();
+    const std::int64_t passEndMs = frameStartMs(firstMs, FRAMES_PER_PASS + 1);
+    const KeyCase keyCases[] = {
+        // A key in the pass's last frame makes it the intro's last frame too.
+        {keyInLastFrameOfFirstPassMs(firstMs), passEndMs + WIPE_MS},
+        // One that arrives just as that frame ends is still there for its poll.
+        {passEndMs, passEndMs + WIPE_MS},
+        // After that the next pass has begun, and its first frame plays to its end.
+        {passEndMs + 1, passEndMs + FRAME_MS + WIPE_MS},
+    };
+    for (const KeyCase& keyCase : keyCases) {
+        HeadlessHost host;
+        host.pressKeyAt(keyCase.keyMs);
+        const IntroRun run = runToEnd(host);
+        EXPECT_EQ(run.exitCode, 0) << keyCase.keyMs;
+        EXPECT_EQ(run.endMs, keyCase.endMs) << keyCase.keyMs;
+        EXPECT_EQ(host.tones().back().pitchHz, 0) << keyCase.keyMs;
     }
 }
 
@@ -105,12 +153,12 @@
     const std::int64_t firstStepMs = firstScrollerFrameMs();
     HeadlessHost host;
     // During step 31, a held one: its last tone is still sounding when frame 32 is drawn.
-    host.breakAt(firstStepMs + 30 * 80 + 30);
+    host.breakAt(frameStartMs(firstStepMs, 31) + 30);
     std::vector<ShownScreen> shows;
     recordShows(host, shows);
     const IntroRun run = runToEnd(host);
     EXPECT_EQ(run.exitCode, 255);
-    EXPECT_EQ(run.endMs, firstStepMs + 31 * 80);
+    EXPECT_EQ(run.endMs, frameStartMs(firstStepMs, 32));
     EXPECT_NE(host.tones().back().pitchHz, 0);
     EXPECT_LT(host.tones().back().atMs, run.endMs);
     // Frame 32 starts its text on column 48: the first character it writes is the break.
@@ -121,23 +169,47 @@
     EXPECT_EQ(last.cursorRow, 25);
 }
 
+TEST(RunIntro, CtrlBreakInAPassesLastFrameEndsAsTheNextPassBegins) {
+    const std::int64_t firstMs = firstScrollerFrameMs();
+    HeadlessHost host;
+    host.breakAt(keyInLastFrameOfFirstPassMs(firstMs));
+    const IntroRun run = runToEnd(host);
+    // The next write is the new pass's, and no wipe follows it.
+    EXPECT_EQ(run.exitCode, EXIT_CTRL_BREAK);
+    EXPECT_EQ(run.endMs, frameStartMs(firstMs, FRAMES_PER_PASS + 1));
+}
+
+TEST(RunIntro, LaterPassesBringTheMessageInFromTheRightEdgeAgain) {
+    constexpr int PASSES = 3;
+    const std::int64_t firstMs = firstScrollerFrameMs();
+    const std::int64_t stopMs = frameStartMs(firstMs, PASSES * FRAMES_PER_PASS + 1);
+    HeadlessHost host;
+    host.stopAt(stopMs);
+    std::vector<ShownScreen> frames;
+    recordFrames(host, firstMs, frames);
+    EXPECT_EQ(runToEnd(host).stoppedMs, stopMs);
+    for (int pass = 0; pass < PASSES; ++pass) {
+        // The message's T enters on column 79 and moves one column left with each frame.
+        for (const int frame : {1, 2, 32}) {
+            const std::int64_t atMs = frameStartMs(firstMs, pass * FRAMES_PER_PASS + frame);
+            const ShownScreen& shown = shownAt(frames, atMs);
+            EXPECT_EQ(characterAt(shown.cells, SCREEN_COLUMNS - frame, 24), 'T')
+                << "pass " << pass + 1 << " frame " << frame;
+        }
+    }
+}
+
 TEST(RunIntro, WithoutAKeyTheScrollerPassesGoOnAndTheTuneRunsAcrossThem) {
     HeadlessHost host;
     host.stopAt(120'000);
-    bool stopped = false;
-    try {
-        runIntro(host);
-    } catch (const RunStopped& stop) {
-        stopped = stop.atMs == 120'000;
-    }
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(runToEnd(host).stoppedMs, 120'000);
     // The tune's 96 steps repeat: every step's first tone comes 80 ms after the last one's,
     // and the pattern 7,680 ms later is the same.
     std::vector<ToneChange> stepStarts;
     const std::vector<ToneChange>& tones = host.tones();
     const std::int64_t firstMs = firstScrollerFrameMs();
     for (const ToneChange& tone : tones) {
-        if (tone.atMs >= firstMs && (tone.atMs - firstMs) % 80 == 0) {
+        if (tone.atMs >= firstMs && (tone.atMs - firstMs) % FRAME_MS == 0) {
             stepStarts.push_back(tone);
         }
     }
